An arrow key pressed at the edge of the cell editor's text leaves a move waiting for the key's release. If the editor closes or loses the focus before that release, the move stays pending. The first key released in a later edit then commits that cell and jumps to a neighbour, although no arrow was pressed there. A pending move should be forgotten once the editor is closed or the focus leaves it, including when another window, a popup or the menu bar takes the focus. Overlapping arrow presses that carry the open editor from cell to cell should keep working.

The four flags blnMoveLeft, blnMoveRight, blnMoveDown and blnMoveUp hold a move between a key-down in Text1 and the next key-up. Text1_KeyUp returns when it finds no move. Otherwise it commits the editor and passes the move to ApplyEditorMove. This works only while Text1 receives the key-up. The places that close the editor in another way, or that react to lost focus, leave the flags untouched.

Escape shows the problem most simply. Suppose the current cell is row 3, column 1, and Right is held with the caret at the end of the text, so blnMoveRight is true. Text1_KeyPress(27) hides Text1 and does nothing else, so the release of Right goes to whatever has the focus next. The user later presses F2 on the same cell, and the release of F2 reaches the reopened editor. Text1_KeyUp then probably finds the old flag, commits, and moves to row 3, column 2. With the flags cleared at Escape, the same release finds no move and returns, so the editor stays on column 1.

The focus handling has the same gap while the editor stays open. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason the filter returns false at once. That is right for the text, but the key-up now goes to the other window, the popup or the menu. When the user comes back and types a letter, releasing that letter can make the forgotten move. The flags have to be cleared in this branch too, while the editor and its text stay as they are. One consequence is that an arrow held through a switch to another window and back no longer moves when it is released, which I accept, because the focus did leave the editor.

The obvious short fix is to clear all four flags in openCellEditor, but I reject it. A move made by a key-up probably opens the editor on the next cell through the grid's cell-entered notification, so that function also runs in the middle of Text1_KeyUp. If Right and Down are pressed with a small overlap, both flags are set. The first release moves from row 3, column 1 to row 3, column 2, and the second moves on to row 4, column 2. Clearing on every opening would lose the second move, and so would clearing inside commitCellEditor.

The rule I want is that no move stays pending while the editor is closed. After Text1_KeyUp or Text1_KeyPress has done its work, I check whether Text1 is hidden and clear the flags only then. If the editor has reopened on a neighbouring cell, the second arrow's release still arrives there and its move is kept. If Right is released in the last column, ApplyEditorMove does nothing, the editor stays hidden, and a Down that was also pending is dropped. A refused angle text ends the same way. The test is isHidden() rather than isVisible(), because the window itself may not be shown yet, as endCellEdit already notes.

Text1_LostFocus and endCellEdit need no such check. In the first, the focus has gone, so the flags are cleared before the text is examined, which also covers the early return for empty text. In the second, the commit always leaves the editor closed and makes no move, so the flags are cleared before the result is returned. Many commands end an open edit through endCellEdit, and their answer from it does not change.

The order of the conditions in the filter matters. Text1 hiding itself during a key-up also raises a FocusOut, and clearing the flags there would break the overlapping arrows again. I therefore test isVisible() first and return without touching the flags, and only then look at the reason.

A test should set a pending move through Text1_KeyDown, end the edit with Text1_KeyPress(27), open the editor again, and check that Text1_KeyUp leaves the current cell alone. The same check belongs to Text1_LostFocus, with empty text and with filled text, and to a FocusOut event with ActiveWindowFocusReason. A further case should press Right and Down before either release and expect both moves, since that is the behaviour a simpler fix would lose.

@@ -38,6 +38,25 @@
     }
 }
 
+// Forgets the moves pending from a key-down in Text1. For when the key-up will
+// not reach the editor any more: a move left pending would be made at the first
+// key-up of a later edit, whatever key that is.
+void dropPendingMoves(Form1& form) {
+    form.blnMoveLeft = false;
+    form.blnMoveRight = false;
+    form.blnMoveDown = false;
+    form.blnMoveUp = false;
+}
+
+// The same, but only when the editor ended up closed. An editor that a move
+// opened again on the next cell still gets the key-up of a second arrow key
+// pressed before the first was released, and that move is kept.
+void dropMovesIfClosed(Form1& form) {
+    // Hidden, not merely not visible: the window itself may not be shown yet.
+    if (form.Text1->isHidden())
+        dropPendingMoves(form);
+}
+
 // Routes Text1's key and focus events to Form1's Text1_* handlers. Owned by
 // Text1.
 class Text1Events final : public QObject {
@@ -95,9 +114,15 @@
             // a message box, a menu or another application taking the focus
             // does not close the editor. Nor does the editor hiding itself.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!text_->isVisible())
+                return false;
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-                reason == Qt::MenuBarFocusReason || !text_->isVisible())
+                reason == Qt::MenuBarFocusReason) {
+                // The editor stays open, but the key-up of an arrow key still
+                // held goes to whatever has the focus now.
+                dropPendingMoves(*form_);
                 return false;
+            }
             form_->Text1_LostFocus();
             return false;
         }
@@ -212,6 +237,8 @@
     }
     if (commitCellEditor(*this) == Commit::Written)
         ApplyEditorMove(*MSFlexGrid1, move, intCurRow, intCurCol);
+    // Refused, or no cell to move to: a second pending move ends here too.
+    dropMovesIfClosed(*this);
 }
 
 void Form1::Text1_KeyPress(int KeyAscii) {
@@ -221,9 +248,12 @@
     } else if (KeyAscii == 27) {
         Text1->hide();
     }
+    dropMovesIfClosed(*this);
 }
 
 void Form1::Text1_LostFocus() {
+    // The key-up of an arrow key still held goes to the other control.
+    dropPendingMoves(*this);
     if (Text1->text().isEmpty()) {
         Text1->hide();
         return;
@@ -236,7 +266,10 @@
     // Hidden, not merely not visible: the window itself may not be shown yet.
     if (Text1->isHidden())
         return true;
-    return commitCellEditor(*this) != Commit::Refused;
+    const Commit result = commitCellEditor(*this);
+    // The edit ends without moving on, so no move may wait for a key-up.
+    dropPendingMoves(*this);
+    return result != Commit::Refused;
 }
 
 // ---------------------------------------------------------------- clipboard
